The loudness filter tests repeat themselves. The impulse check against the hand-computed outputs is written out in two tests, and the coefficient comparison has the same loop once per filter section. The coefficient test repeats its block for each rate, and three stereo signals fill left and right samples by index arithmetic. Anyone changing how a check or a signal works has to find the copies and keep them in step. Please have each of these stated once, so that the tests read as what they check. Every existing check, expected value and failure label must stay as strict as it is.

The tests are sound, but several of them carry the same mechanics in parallel. ImpulseResponseStartsAsComputedByHand and RateChoosesTheSet both call impulse_response, then hand_impulse, then assert the sizes and compare the outputs one by one. The two copies differ only in where the rate and the set come from. If somebody tightens the comparison in one test, nothing reminds them of the other.

expect_set has the same shape of problem inside one function. It runs one loop over 3 terms for the Butterworth section and another over 11 terms for the Yule-Walker section. Both compare the b term at every index and the a term only for k above 0. The bodies differ in the array names and in the message text, and the lengths 3 and 11 are typed in by hand although the arrays already know them.

The third repetition is the stereo signal. impulse_response writes 0.5f at 2 * MARGIN and at 2 * MARGIN + 1, the sine test fills v[2 * n] and copies it to v[2 * n + 1], and the step test assigns 16384 to both indices. Each time the intent is that left and right carry the same value, yet the reader has to recover that intent from index arithmetic and from a vector sized with a factor of 2.

I therefore want three small helpers in the anonymous namespace: on_both_channels for the signals, expect_section for one filter section, and expect_hand_impulse for the decoder check. Each one replaces code that really occurs more than once. The tests then keep only what is particular to them, namely the rates, the signal shapes and the tolerances.

on_both_channels takes the values of one channel and returns the interleaved vector. It has to be a template, because the impulse and the sine are float while the step is int16_t. Converting the step to float would avoid the template, but the step would then go through stereo_float instead of stereo16. That would quietly drop the 16-bit input from the test, so I keep the sample type as it is.

For the impulse, MARGIN is 4410 and the signal has 4418 frames. Today the vector has 8836 values, with 0.5f at indices 8820 and 8821. With the helper, side has 4418 values with 0.5f at index 4410, and interleaving puts the same 0.5f at 8820 and 8821 of an 8836-value vector. The fixture therefore receives identical data, and the impulse still arrives in the first stored frame.

The step test works out the same way. MINIMAL_WAV_LENGTH is four times MARGIN, so there are 17640 frames and 35280 values, of which everything from index 8820 on is 16384. Filling side from MARGIN to the end and interleaving it gives that very vector. The literal 16384 and its remark about the mono sum stay at the place where the level is chosen.

In the sine test the input energy is currently computed from x, the double sum of v[2 * n] and v[2 * n + 1]. Those two floats are always equal, so the sum is exactly twice one of them, and 2.0 * side[n] gives the same double without rounding. At a frame where the channel value is 0.25, x is 0.5 either way. The energy ratio therefore cannot move, and the 0.05 dB tolerance keeps its meaning. The output side still needs the shift by MARGIN, so I leave that loop in place.

For expect_section I considered passing pointers and a count, which is the obvious way to merge the two loops. That would keep the hand-typed 3 and 11, and a wrong count would silently compare too few terms. Taking the four arrays by reference with one deduced size N removes the numbers altogether. It also makes the compiler refuse a call whose arrays differ in length.

The rule for k of 0 has to survive the merge. The leading feedback term is deliberately not compared, so the b term is checked for every k and the a term only from k of 1 on. The messages stay the same too, because the section name is streamed first and is followed by " b" or " a" and the index. A mismatch in the third Yule-Walker feedback term still reads "yule-walker a2".

Once expect_set is that short, the two scoped blocks of CoefficientsAreThePublishedDigits can become a loop over both sets, just as the impulse test already does it. The trace text remains 44100 or 48000, because SCOPED_TRACE prints the integer rate exactly as the string literal reads today. The rate passed to loudness_coefficients_for is then the set's own rate field, which holds the same two numbers that the literals give.

expect_hand_impulse needs both a set and a rate, since RateChoosesTheSet asks for the 44100 Hz set at a rate such as 32000 and for the 48000 Hz set at 96000. Taking the rate from the set would lose precisely those cases. There is one small difference in control flow: a failing ASSERT_GE now leaves the helper instead of the whole test, so the remaining rates are still examined. The test fails all the same, and the trace in each loop names the rate concerned.

I leave the sums in hand_impulse alone. They look like something a loop could do, but writing them out term by term is what makes them an independent check, and a generic recurrence would probably resemble the production filter. Their callers compare for exact equality as well, so the order of the floating-point operations matters. For the same reason I want no tolerance in expect_hand_impulse.

No new cases are needed, because the aim is that these tests pin down what they pin down today. What I need to verify is that the count of comparisons holds: 3 and 11 feed-forward terms, 2 and 10 feedback terms per set, and the full length of the hand-computed vector per rate. The helpers live in the anonymous namespace and use only what the file already includes, so no other file has to follow.

@@ -91,14 +91,22 @@
     return out;
 }
 
+// Interleaved stereo with the values of `side` in the left and the right channel alike, so the
+// mono sum is twice `side`.
+template <typename T>
+std::vector<T> on_both_channels(const std::vector<T>& side) {
+    std::vector<T> v(side.size() * 2);
+    for (size_t n = 0; n < side.size(); ++n) v[2 * n] = v[2 * n + 1] = side[n];
+    return v;
+}
+
 // A unit impulse in the mono sum at the first stored frame.
 std::vector<float> impulse_response(int32_t rate) {
-    // Interleaved stereo, hence the factor 2. The silence before the impulse leaves the filter at
-    // rest, and the 8 frames from MARGIN on give 8 outputs, of which the first four are compared.
-    std::vector<float> v(static_cast<size_t>(MARGIN + 8) * 2, 0.0f);
-    v[2 * MARGIN] = 0.5f;
-    v[2 * MARGIN + 1] = 0.5f;
-    return filtered("impulse_" + std::to_string(rate) + ".wav", stereo_float(v, rate));
+    // The silence before the impulse leaves the filter at rest, and the 8 frames from MARGIN on
+    // give 8 outputs, of which the first four are compared.
+    std::vector<float> side(static_cast<size_t>(MARGIN + 8), 0.0f);
+    side[MARGIN] = 0.5f;
+    return filtered("impulse_" + std::to_string(rate) + ".wav", stereo_float(on_both_channels(side), rate));
 }
 
 // The first four outputs of a unit impulse, Butterworth section first, each sum written out
@@ -122,40 +130,43 @@
     return {static_cast<float>(y0), static_cast<float>(y1), static_cast<float>(y2), static_cast<float>(y3)};
 }
 
+// Decodes an impulse in a file of the given rate and expects the hand-written sums of set `c`.
+void expect_hand_impulse(const literal_set& c, int32_t rate) {
+    const std::vector<float> got = impulse_response(rate);
+    const std::vector<float> want = hand_impulse(c);
+    ASSERT_GE(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) EXPECT_EQ(got[n], want[n]) << "output " << n;
+}
+
+// Compares one filter section, all but its leading feedback term.
+template <size_t N>
+void expect_section(const char* name, const double (&got_b)[N], const double (&got_a)[N], const double (&want_b)[N],
+                    const double (&want_a)[N]) {
+    // Exact comparison is right here, because equal decimal literals give equal doubles.
+    for (size_t k = 0; k < N; ++k) {
+        EXPECT_EQ(got_b[k], want_b[k]) << name << " b" << k;
+        if (k > 0) {
+            EXPECT_EQ(got_a[k], want_a[k]) << name << " a" << k;
+        }
+    }
+}
+
 void expect_set(const loudness_coefficients& got, const literal_set& want) {
-    // Exact comparison is right here, because equal decimal literals give equal doubles.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(got.butter_b[k], want.bb[k]) << "butterworth b" << k;
-        if (k > 0) {
-            EXPECT_EQ(got.butter_a[k], want.ba[k]) << "butterworth a" << k;
-        }
-    }
-    for (int k = 0; k < 11; ++k) {
-        EXPECT_EQ(got.yule_b[k], want.yb[k]) << "yule-walker b" << k;
-        if (k > 0) {
-            EXPECT_EQ(got.yule_a[k], want.ya[k]) << "yule-walker a" << k;
-        }
-    }
+    expect_section("butterworth", got.butter_b, got.butter_a, want.bb, want.ba);
+    expect_section("yule-walker", got.yule_b, got.yule_a, want.yb, want.ya);
 }
 
 TEST(LoudnessFilter, CoefficientsAreThePublishedDigits) {
-    {
-        SCOPED_TRACE("44100");
-        expect_set(loudness_coefficients_for(44100), SET_44100);
-    }
-    {
-        SCOPED_TRACE("48000");
-        expect_set(loudness_coefficients_for(48000), SET_48000);
+    for (const literal_set* c : {&SET_44100, &SET_48000}) {
+        SCOPED_TRACE(c->rate);
+        expect_set(loudness_coefficients_for(c->rate), *c);
     }
 }
 
 TEST(LoudnessFilter, ImpulseResponseStartsAsComputedByHand) {
     for (const literal_set* c : {&SET_44100, &SET_48000}) {
         SCOPED_TRACE(c->rate);
-        std::vector<float> got = impulse_response(c->rate);
-        std::vector<float> want = hand_impulse(*c);
-        ASSERT_GE(got.size(), want.size());
-        for (size_t n = 0; n < want.size(); ++n) EXPECT_EQ(got[n], want[n]) << "output " << n;
+        expect_hand_impulse(*c, c->rate);
     }
 }
 
@@ -174,10 +185,7 @@
         expect_set(loudness_coefficients_for(c.rate), *c.set);
         // The second check goes through the decoder, so it also proves that the file's own rate
         // reaches the selection.
-        std::vector<float> got = impulse_response(c.rate);
-        std::vector<float> want = hand_impulse(*c.set);
-        ASSERT_GE(got.size(), want.size());
-        for (size_t n = 0; n < want.size(); ++n) EXPECT_EQ(got[n], want[n]) << "output " << n;
+        expect_hand_impulse(*c.set, c.rate);
     }
 }
 
@@ -235,18 +243,15 @@
         const int32_t start = rate;  // settled by then
         const int32_t len = whole_periods(rate, c.f);
         const int32_t frames = start + len;
-        std::vector<float> v(static_cast<size_t>(frames) * 2);
+        std::vector<float> side(static_cast<size_t>(frames));
         const double w = 2.0 * M_PI * c.f / rate;
-        for (int32_t n = 0; n < frames; ++n) {
-            // Both channels carry the same 0.25 sine, so the mono sum peaks at 0.5.
-            v[2 * n] = static_cast<float>(0.25 * std::sin(w * n));
-            v[2 * n + 1] = v[2 * n];
-        }
-        std::vector<float> y = filtered("sine.wav", stereo_float(v, rate));
+        // Both channels carry the same 0.25 sine, so the mono sum peaks at 0.5.
+        for (int32_t n = 0; n < frames; ++n) side[n] = static_cast<float>(0.25 * std::sin(w * n));
+        std::vector<float> y = filtered("sine.wav", stereo_float(on_both_channels(side), rate));
         ASSERT_EQ(y.size(), static_cast<size_t>(frames - MARGIN));
         double in_energy = 0.0, out_energy = 0.0;
         for (int32_t n = start; n < frames; ++n) {
-            const double x = static_cast<double>(v[2 * n]) + v[2 * n + 1];
+            const double x = 2.0 * side[n];  // the mono sum
             in_energy += x * x;
             // Input frame n is output n - MARGIN; without the shift the two sums would cover
             // different stretches.
@@ -264,9 +269,9 @@
 // The Butterworth section blocks a constant, so a step fades out completely.
 TEST(LoudnessFilter, ConstantInputDecaysToZero) {
     const int32_t frames = MINIMAL_WAV_LENGTH;
-    std::vector<int16_t> v(static_cast<size_t>(frames) * 2, 0);
-    for (int32_t n = MARGIN; n < frames; ++n) v[2 * n] = v[2 * n + 1] = 16384;  // mono 1.0
-    std::vector<float> y = filtered("step.wav", stereo16(v));
+    std::vector<int16_t> side(static_cast<size_t>(frames), 0);
+    for (int32_t n = MARGIN; n < frames; ++n) side[n] = 16384;  // mono 1.0
+    std::vector<float> y = filtered("step.wav", stereo16(on_both_channels(side)));
     ASSERT_EQ(y.size(), static_cast<size_t>(frames - MARGIN));
     // The first output of a step equals that of an impulse, about 0.05337, and shows that the
     // signal did arrive before its decay is tested.
